The end-to-end check of an onlooker's report stops at the lookon field, so a report that names the wrong game would still pass. We want an onlooker's report checked for a chosen table and game, and a player's report checked for chair 2. Both matter because the lobby relies on the report to know who sits where, and in which game.

The present onlooker check searches the output for "user=55 table=3 chair=2 lookon=1" and goes no further. It says nothing about the game, and table 3 is probably the lobby's default rather than a table the test asks for. A client that dropped the game for onlookers, or always reported the default table, would therefore get through. A player's report is probably checked in full at one chair elsewhere, so a second chair is worth covering with the same expectations.

I put the common part into a helper, ExpectSeatReported, which takes a small Seat struct. The helper builds the arguments and the expected text from the same values, so what is asked for and what is expected cannot drift apart. Lengthening the string in the existing check would be shorter, but it would still leave the table at 3 and would not help the player. I leave that check as it is, because a run with table 3 remains a useful case. The helper passes "--lookon" only for an onlooker, since I would rather not assume that the lobby accepts an explicit 0 there.

Take an onlooker with user 55 at chair 2, and suppose the report carries the right user, table, chair and lookon but the wrong game. The present check finds its string and passes. With the new case the lobby is asked for table 4 and game 7, and the output must contain "report window=", then "user=55 table=4 chair=2 lookon=1", then " game=7". A report that falls back to table 3 fails on the second string, and one with another game should fail on the third. For the player, user 1001 at chair 2 gives "user=1001 table=4 chair=2 lookon=0", so a report that always names chair 1 fails too.

The leading space in " game=7" is deliberate. The report probably also has an ingame field, and "ingame=7" contains "game=7" as a substring, so a search without the space could accept the wrong field. I do not state a value for ingame, because what it should be for an onlooker is a separate question. The place and the game are searched for as separate strings for that reason, and ExpectInOrder keeps them in sequence after the report marker.

I write two tests instead of one loop over seats. The fixture probably prepares its runtime folder once per test, so separate tests keep one lobby's sockets away from the next run, and a failure names the player or the onlooker directly. Each test pins down the exit code and the reported place and game. The values stay small and ordinary, and only the chair, the table and the onlooker flag carry meaning beyond the user and the game. The lobby and its client need no change for this.

@@ -58,6 +58,30 @@
     }
 }
 
+// The place and the game that the lobby is asked to give the user.
+struct Seat {
+    std::string user;
+    std::string table;
+    std::string chair;
+    std::string game;
+    bool onlooker;
+};
+
+// Runs the lobby with the user at the seat and expects the client's report to name that place and game.
+void ExpectSeatReported(const Seat& seat) {
+    std::vector<std::string> args{"--user", seat.user, "--table", seat.table, "--chair", seat.chair, "--game", seat.game};
+    if (seat.onlooker) {
+        args.push_back("--lookon");
+        args.push_back("1");
+    }
+    const LobbyRun run = RunTestLobby(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string place = "user=" + seat.user + " table=" + seat.table + " chair=" + seat.chair +
+                              " lookon=" + (seat.onlooker ? "1" : "0");
+    // The space before "game=" keeps "ingame=" from being taken for it.
+    ExpectInOrder(run.output, {"report window=", place, " game=" + seat.game});
+}
+
 } // namespace
 
 TEST_F(LobbyEndToEnd, TheClientAttachesTakesTheTableDataAndReports) {
@@ -94,6 +118,16 @@
     EXPECT_NE(run.output.find("user=55 table=3 chair=2 lookon=1"), std::string::npos) << run.output;
 }
 
+TEST_F(LobbyEndToEnd, AnOnlookerReportsTheChosenTableAndGame) {
+    const Seat seat{"55", "4", "2", "7", true};
+    ExpectSeatReported(seat);
+}
+
+TEST_F(LobbyEndToEnd, APlayerAtAnotherChairReportsThatChair) {
+    const Seat seat{"1001", "4", "2", "7", false};
+    ExpectSeatReported(seat);
+}
+
 TEST_F(LobbyEndToEnd, DataUnderAnotherKeyIsNotTakenForATable) {
     const auto ini = std::filesystem::temp_directory_path() / ("kmqt-e2e-key-" + std::to_string(::getpid()) + ".ini");
     {
